When another device raises its interrupt request just before the sound card does, the probe can settle on that other line. The card is acknowledged, the other request stays up, and the answer says that no line was found although the card works. The same happens when two requests fall together.

When requests rise but no single line can be named, the card should be asked again, a small fixed number of times. A card that raises nothing must not take longer than today. The card's own request must not be left pending after such a failed question.

AskCard puts the question to the card exactly once. It samples RequestLines into before, sends F2h through SendRaiseInterrupt, takes whatever WaitForRisingRequest reports as risen, reads +Eh to acknowledge the card, and passes the result of WaitForFallingRequest to SingleLine. If that one sequence is disturbed, lineFound stays false and the user gets no line for a card that answered its reset correctly.

The disturbance is easy to picture. The masks stop other devices from interrupting the processor, but their requests still show in the request registers that this code watches. The comment at kRequestPolls says that the DSP takes its time to raise the interrupt, so there is a window in which a serial port or a disk can be first. WaitForRisingRequest probably returns at the first poll that shows a new line, so risen then holds only the other device's bit. Reading +Eh does nothing to that device, and its request does not fall.

Take a card on line 5 and another device on line 4, with one bit per line, so 20h and 10h. At present before is 0, the other device rises first and risen is 10h. The card is acknowledged, none of the lines in 10h falls within 60000 polls, WaitForFallingRequest gives 0, and SingleLine rejects a word with no bit set. The answer is dspAnswered true and lineFound false. With a second question, the request on line 4 is still up, so before is 10h. The card's rise then gives 20h, that bit falls on the acknowledgement, and irq becomes 5.

The second failing case is a word with two bits. If lines 4 and 5 rise in the same poll and both fall, the word is 30h and SingleLine refuses it, which is right, because nothing in that word says which line is the card's. Asking again is the natural way to separate them, since the other device is unlikely to repeat the coincidence.

I want to repeat the question only when something rose and no single line fell. If risen is 0, either the card raised nothing within 60000 polls or the write buffer never became free. Neither is a sign of interference, and repeating would only multiply a long wait with interrupts disabled. So a silent card still gets one F2h and one rising wait. A limit of three questions keeps the worst case bounded, which matters because the header promises that every wait is bounded.

There is a trap in the order of events. When the other device comes first, the acknowledgement may be read before the card has raised anything. The card's request then arrives during the falling wait and stays up. If the next question sampled before at that point, the card's own line would count as already requesting and could not be seen to rise. The same leftover request would also still be pending when EndProbe puts the masks back after the last question. A second read of +Eh after a failed falling wait handles both, so it belongs at the end of the failed question and not at the start of the next one.

I considered calling EndProbe and BeginProbe between the questions, so that timer ticks could be served. I prefer to stay inside one probe. While the interrupts are disabled, the other device is not served, so its request usually stays up, lands in before, and is excluded from the next rise. Opening the probe would let its handler run and leave the device free to interfere again. The price is a longer stretch without timer ticks, but only in the disturbed case, and it is limited by the three questions. Another possibility is a longer falling wait, but that cannot help when risen holds the wrong line.

The code reads most clearly if one question becomes a function of its own in the anonymous namespace. It fills in lineFound and irq in the CardAnswer and returns whether asking again makes sense. AskCard keeps the reset, the saved masks and the loop. Since +Eh is then read for acknowledgement in three places, a small named helper says why the value is ignored. The opening comment should explain the repetition, and the comment on step 3 should say that it belongs to each question.

The signature of AskCard and the fields of CardAnswer stay as they are, so the report code that calls it needs no change. It simply gets a found line in some cases where it gets none today. An undisturbed card sees the same sequence as now: one F2h, one acknowledgement after the rise, one falling wait. A failed reset still reads +Eh and returns before any mask is touched.

Tests should pin down the case with line 4 rising first and staying up, expecting line 5 after two F2h commands. A card that interrupts late, after the first acknowledgement, should give the same result. A device that disturbs all three questions should end with lineFound false, exactly three F2h commands, the masks restored and no card request pending. A silent card should receive a single F2h, which protects the promise that it takes no longer than before.

@@ -4,7 +4,9 @@
 //   also acknowledges the 8-bit interrupt.
 // With interrupts disabled no timer tick arrives, so every wait counts
 // port reads instead (one ISA access takes about a microsecond). The card
-// is watched on every line VELOTAR accepts.
+// is watched on every line VELOTAR accepts. Another device may raise its own
+// request at the same moment; the card is then asked again, within the same
+// probe, so that a request still standing no longer counts as a rise.
 #include "companion/card_probe.h"
 
 #include "companion/request_watch.h"
@@ -25,6 +27,8 @@
 constexpr unsigned kCommandPolls = 2000;
 // The DSP takes its time to raise the interrupt.
 constexpr u16 kRequestPolls = 60000;
+// How often the card is asked while other devices' requests get in the way.
+constexpr unsigned kLineQuestions = 3;
 
 u8 ReadCard(u16 base, u16 port)
 {
@@ -34,6 +38,13 @@
 void WriteCard(u16 base, u16 port, u8 value)
 {
     WritePortAndDelay(static_cast<u16>(base + port), value);
+}
+
+// Has the card drop its 8-bit interrupt request; the status read on the way
+// is of no interest.
+void AcknowledgeCard(u16 base)
+{
+    ReadCard(base, kReadStatusPort);
 }
 
 // Step 1: 1 to +6h, a pause, 0 to +6h, then +Eh bit 7 and +Ah until AAh.
@@ -52,7 +63,7 @@
     return false;
 }
 
-// Step 3: the write buffer free, then F2h.
+// Step 3, for each question: the write buffer free, then F2h.
 bool SendRaiseInterrupt(u16 base)
 {
     for (unsigned i = 0; i < kCommandPolls; ++i) {
@@ -64,6 +75,32 @@
     return false;
 }
 
+// One question to the card; fills in the line when a single one fell.
+// Returns whether asking again can help: requests rose, but they did not
+// come down to one line. A card that raises nothing is not asked again.
+bool AskForLine(u16 base, bool twoControllers, CardAnswer& answer)
+{
+    const u16 before = RequestLines(twoControllers);
+
+    u16 risen = 0;
+    if (SendRaiseInterrupt(base)) {
+        risen = WaitForRisingRequest(before, VelotarLines(), twoControllers, kRequestPolls);
+    }
+    // Step 5: the card drops its request, and the line shows by its fall.
+    AcknowledgeCard(base);
+    if (risen == 0) {
+        return false;
+    }
+    answer.lineFound = SingleLine(WaitForFallingRequest(risen, twoControllers, kRequestPolls), answer.irq);
+    if (answer.lineFound) {
+        return false;
+    }
+    // The card may have raised its request only after the acknowledgement;
+    // left standing, it would hide the next rise.
+    AcknowledgeCard(base);
+    return true;
+}
+
 }  // namespace
 
 CardAnswer AskCard(u16 base, bool twoControllers)
@@ -71,22 +108,16 @@
     CardAnswer answer{false, false, 0};
     answer.dspAnswered = ResetDsp(base);
     if (!answer.dspAnswered) {
-        ReadCard(base, kReadStatusPort);
+        AcknowledgeCard(base);
         return answer;
     }
 
-    // Step 2.
+    // Step 2: the masks, set once for all the questions.
     const u16 savedMasks = BeginProbe(twoControllers);
-    const u16 before = RequestLines(twoControllers);
 
-    u16 risen = 0;
-    if (SendRaiseInterrupt(base)) {
-        risen = WaitForRisingRequest(before, VelotarLines(), twoControllers, kRequestPolls);
-    }
-    // Step 5: the card drops its request, and the line shows by its fall.
-    ReadCard(base, kReadStatusPort);
-    if (risen != 0) {
-        answer.lineFound = SingleLine(WaitForFallingRequest(risen, twoControllers, kRequestPolls), answer.irq);
+    bool askAgain = true;
+    for (unsigned i = 0; i < kLineQuestions && askAgain; ++i) {
+        askAgain = AskForLine(base, twoControllers, answer);
     }
 
     // Step 6.
